Polygon queries on the local obstacle manager trust the caller's bounds rectangle completely when choosing which regions to search. A caller that has only the polygon and passes a default `Rect()` gets the region at the map origin searched, wherever the polygon lies. A rectangle with negative width or height loses regions that it spans. Both cases can silently miss an obstacle. Please let bounds of zero width and height mean "use the polygon's own extent", and let region selection accept a box whose corners are swapped on either axis. Results for correctly filled bounds must stay as they are.

The polygon overload of `IsIntersectedWithObstacles` takes the polygon and a separate `polygonBounds`, and it passes only the four edges of that rectangle to `GetIntersectedRegions`. The polygon's points play no part in choosing regions; they matter only later, when they are shifted into the frame of each region that was already chosen. The comment above the function admits this by saying that the bounds have to enclose the polygon. If the bounds are wrong, the query still returns an ordinary `false`, so the caller cannot tell a free spot from a search in the wrong place.

The first need is a caller without a rectangle. The signature demands one, and the natural thing to pass is `Rect()`, which has position, width and height all 0. Take regions of 10 by 10 and a square polygon from x 42 to 48 and z 12 to 18. With `Rect()`, the box overload receives four zeros, its middle is (0, 0), and it picks column 0, row 0. The square lies in column 4, row 1, so an obstacle mesh there is not consulted and the query most likely returns `false`.

The second need is a rectangle built from two corners in the wrong order. `Rect` stores a corner and a size, and `XMax()` is simply `x + width`, so a negative width makes `XMin()` larger than `XMax()`. Take `Rect(25, 2, -20, 3)`: the x edges arrive as 25 and 5, and the z edges as 2 and 5. The middle is (15, 3.5), which is column 1, row 0. The containment test then compares 25 with that region's left edge 10 and 5 with its right edge 20, finds both acceptable, and returns early. Columns 0 and 2 are skipped although the box spans them.

For a missing rectangle, I treat zero width together with zero height as "not supplied" and take the extent of the polygon's points instead. This needs no new overload, and it matters that the declaration can stay as it is. For the square above, the searched rectangle becomes x 42 to 48 and z 12 to 18, which selects column 4, row 1. Both sizes must be zero for this to apply. A rectangle with zero width and a real height is a legitimate box around a vertical segment, so it is still used exactly as given.

I considered ignoring `polygonBounds` and always measuring the polygon. That would be simpler to explain, but it would change which regions are searched for a caller that deliberately passes a larger or smaller rectangle, and it would leave the parameter without a purpose. Replacing only a rectangle without size keeps the present choice for any rectangle with positive sizes. A polygon that really is a single point, passed with its correct zero-size bounds, also gets the same rectangle as before, because its own extent is that same point.

The swapped corners are best handled in the box form of `GetIntersectedRegions` rather than in the query. That function is public, so a direct caller benefits too, and its four floats are passed by value, so they can be swapped locally. The swap has to come before the containment test, because that test is what returns too early. The middle does not depend on the order of the corners, so the first region in the list stays the same. For the example, the edges become 5 and 25, and columns 1, 0 and 2 are listed in row 0. A box already in order passes through unchanged.

An empty polygon needs care. A minimum and maximum search over no points leaves the largest float as the minimum and its negative as the maximum. If that were used to pick regions, the swap would turn it into a box covering practically everything, and the walk would visit the whole grid for a shape with no points. The derived extent is therefore used only when the polygon has points; otherwise the given bounds stay in force, as they do today.

The loop over regions already contains the minimum and maximum search that I need, applied to the shifted points. I move it into one local helper, `GroundBounds`, and call it for both the world polygon and each shifted copy. The rectangle passed to the region's tree is still the minimum corner plus the differences, so its values are the same as now, including for an empty polygon.

The circle query gets no bounds from its caller, so nothing changes for it; the benchmark, for instance, runs circle queries with a centre and radius. The comment on the polygon query has to change, since the bounds no longer decide alone in the zero-size case. The file's opening comment should mention the choice as well.

Tests should pin down a hit away from the origin with `Rect()`, and the same answer with the exact bounds. The box overload should list columns 1, 0 and 2 for edges 25 and 5, matching the ordered call, and the same should hold with z swapped. An empty polygon with `Rect()` should still select a single region, and a rectangle that has a size but lies away from the polygon should still steer the search.

@@ -4,6 +4,8 @@
  * coordinates. A query therefore collects the regions its shape may touch, shifts the shape into
  * each one's frame and asks that tree, stopping at the first hit. The region list and the shifted
  * polygon are members reused between queries, so two queries on one manager must not overlap.
+ * A polygon's regions are chosen by the bounds passed with it, or by its own points when those
+ * bounds have no size.
  * Views are separate: they are pooled per id and built from the same tile data.
  */
 #include "map/layers/obstacles/MapLocalObstacleManager.h"
@@ -29,6 +31,23 @@
 }
 // NaN and infinity fail as well as zero and negatives.
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The x/z rectangle around the points, with z in its Y range: (2, 0, 7) and (5, 0, 3) give x 2,
+// y 3, width 3 and height 4. Without points the rectangle is inside out and encloses nothing.
+engine::Rect GroundBounds(const std::vector<Vector3>& points) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  float minX = kMax, minZ = kMax, maxX = -kMax, maxZ = -kMax;
+  for (const Vector3& p : points) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minZ = std::min(minZ, p.z);
+    maxZ = std::max(maxZ, p.z);
+  }
+  return engine::Rect::MinMaxRect(minX, minZ, maxX, maxZ);
+}
+
+// Both sizes must be zero: a rectangle flat on one axis still encloses a segment.
+bool HasNoSize(const engine::Rect& r) { return r.width == 0.0f && r.height == 0.0f; }
 }  // namespace
 
 // ---- tile data ----
@@ -279,8 +298,12 @@
 }
 
 // The box counterpart: the region of the box's middle goes first, and the others follow only if
-// the box leaves it.
+// the box leaves it. The corners may be swapped on either axis, as a Rect of negative width or
+// height gives them.
 void MapLocalObstacleManager::GetIntersectedRegions(float minX, float minZ, float maxX, float maxZ) {
+  // Must come before IsInsideRegion, which accepts swapped edges however far apart they are.
+  if (minX > maxX) std::swap(minX, maxX);
+  if (minZ > maxZ) std::swap(minZ, maxZ);
   const Region centre = GetRegionIndex((minX + maxX) / 2, (minZ + maxZ) / 2);
   mIntersectedRegions.push_back(centre);
   if (IsInsideRegion(centre, minX, minZ, maxX, maxZ)) return;
@@ -339,26 +362,25 @@
   for (const Vector3& p : polygon) mLocalConvexPolygonVertices.push_back(p - corner);
 }
 
-// polygonBounds is in world space, with z in its Y range, and alone decides which regions are
-// looked at, so it has to enclose the polygon. There is no border test, unlike for circles.
+// polygonBounds is in world space, with z in its Y range. When it has a size, it alone decides
+// which regions are looked at, so it has to enclose the polygon. A caller without bounds at hand
+// passes Rect(), and the polygon's own extent is used. There is no border test, unlike for
+// circles.
 bool MapLocalObstacleManager::IsIntersectedWithObstacles(const std::vector<Vector3>& convexPolygons,
                                                          const engine::Rect& polygonBounds) {
   if (!mTiles) return false;
   mIntersectedRegions.clear();
-  GetIntersectedRegions(polygonBounds.XMin(), polygonBounds.YMin(), polygonBounds.XMax(), polygonBounds.YMax());
+  // An empty polygon has no extent to take, and its inside-out rectangle would select the whole
+  // grid, so it keeps the bounds as given.
+  const engine::Rect searched =
+      HasNoSize(polygonBounds) && !convexPolygons.empty() ? GroundBounds(convexPolygons) : polygonBounds;
+  GetIntersectedRegions(searched.XMin(), searched.YMin(), searched.XMax(), searched.YMax());
   for (const Region& r : mIntersectedRegions) {
     mLocalConvexPolygonVertices.clear();
     CreateLocalPolygonVertices(r, convexPolygons);
-    // The tree works in local coordinates, so the world bounds passed in do not fit; they are
-    // taken again from the shifted points.
-    float minX = std::numeric_limits<float>::max(), minZ = minX, maxX = -minX, maxZ = -minX;
-    for (const Vector3& p : mLocalConvexPolygonVertices) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minZ = std::min(minZ, p.z);
-      maxZ = std::max(maxZ, p.z);
-    }
-    if (IsIntersectedWithRegionObstacles(r, mLocalConvexPolygonVertices, engine::Rect(minX, minZ, maxX - minX, maxZ - minZ)))
+    // The tree works in local coordinates, so the world bounds do not fit; they are taken again
+    // from the shifted points.
+    if (IsIntersectedWithRegionObstacles(r, mLocalConvexPolygonVertices, GroundBounds(mLocalConvexPolygonVertices)))
       return true;
   }
   return false;
